The laptop-screen test misses several ways a window can go wrong. The one remembered window that it replays is larger than either screen, so a smaller one left hanging over an edge is untested. The sheet's Value and OldValue fields are skipped entirely, although they must fit into view once scrolled to. The restart check compares the size but not the place, and reopens the window only once, so slow drift would pass. Please cover these cases, and make failures say where a window or control lies, not just its size or name.

The settings column of insideTheScreen does two jobs today. It normally holds the bytes of a settings file, but the value "big" means that a window of 1604 x 954 at 300, 200 is to be shown and closed first. That magic word allows exactly one earlier window, and any further one would need another magic word and another branch.

The single earlier window is also a narrow case. At 1604 x 954 it is larger than both 1280 x 720 and 1366 x 768 in each direction, so the program has to shrink it. A window that fits by size but was left partly outside the screen is a different problem, because only its position is wrong. Code that bounds the size and forgets the position could pass today's rows if it happened to place the big window well.

I therefore give the earlier window its own QRect column, which is null when there was none, and leave settings to mean only file contents. The existing big-screen row keeps its rectangle. Two new rows use a window of 1200 x 690, which is smaller than both screens. One lies at 700, 400 and the other at -500, -300.

On the 1280 x 720 screen the first of these reaches 700 + 1200 = 1900 across and 400 + 690 = 1090 down, so it hangs over the right and bottom edges. The second shows only its lower right part, 700 x 390 pixels. I keep both partly on the screen on purpose: an X window wholly outside the root window gets no expose event, so qWaitForWindowExposed would time out before the real check. Both rows are in English, since the restart test already holds an English window at 1100 x 640, which makes 1200 x 690 a safe size.

A row with an earlier window is worth something only if that window really leaves its settings behind. If closing it wrote nothing, the next window would start afresh and the row would pass for the wrong reason. After the preparation I therefore compare whether settingsFile exists with whether the row asks for an earlier window or for file contents. This also confirms that the two plain rows start without a file.

The next gap is the common-properties sheet. The comment over outOfReach speaks of each control of the window, but the filter just below it leaves out line edits named Value and OldValue. That is reasonable for a check of what is on the screen at once, because most rows of a long sheet are scrolled away. It means, however, that nothing checks those fields at all, and one wider than the view could never be seen whole.

Dropping the exclusion from outOfReach would be wrong, as it would demand that the whole sheet be visible without scrolling. I add a separate helper that takes the scroll area, brings each visible line edit into view and then asks whether its rectangle lies inside the viewport. It also counts the fields it tried, and the test requires that count to be above zero, so an empty sheet cannot pass silently.

QScrollArea::ensureWidgetVisible looks like the natural call, but for a line edit it scrolls to the rectangle of the text cursor rather than to the whole widget, so a wide field could stay partly cut. I use ensureVisible with the middle of the field and margins of half its width and height plus one pixel. A field 300 pixels wide gets a horizontal margin of 151, which covers it completely whenever the viewport is at least that large. The scroll bars clamp the value at the ends of the sheet. The scrolling is synchronous, so no waiting is needed between fields.

The restart test has a gap of its own. The header of Body says that showOnScreen shows the window at its remembered size and place, yet the test only resizes the window to 1100 x 640 and later compares size(). If a reopened window of that size came up at 0, 0 after being closed elsewhere, the present comparison would still succeed.

I replace the resize with setGeometry on a rectangle of 1100 x 640 at 60, 40 and compare geometry() afterwards. On the smaller screen this ends at 1160 across and 680 down, so it fits with room on every side. The 40 pixels above it also matter, because Qt's restoreGeometry reserves space for a title bar and may push down a window that sits too close to the top. With the new comparison, a window that returns at 0, 0 fails and the message shows both rectangles.

Reopening once also hides drift. A window that grows or moves by a few pixels on each close and open is a common fault in geometry saving, typically from mixing the frame and the client rectangle. I run the reopening twice and close the window each time, so the second round reads what the first one saved. Both rounds are compared with the same original rectangle, splitter sizes and the column width of 333, so any error that accumulates has to show.

Failure messages need to keep up with the position checks. Today a window outside the area is reported by width and height only: the first new row would print 1200x690, which looks perfectly fine on a screen of 1280 x 720. The new text is 1200x690+700+400, the notation X itself uses, and the fault is obvious at once. Controls out of reach get the same suffix after their name, and sheet fields are reported by their rectangle within the sheet, since many of them share a name.

All of this stays in the test, and none of the present checks is dropped or loosened. The sheet must still be at least 60 pixels high and the list at least 80, and the size check of the restart is contained in the geometry check. One assumption remains: the X server is started on its own, so there is probably no window manager to add frames or move windows. If one were ever added, the exact comparison of the place would be the first thing to revisit.

@@ -1,5 +1,7 @@
 // The window on a laptop's screen, a real (virtual) X display of 1280 x 720 or 1366 x 768: every
-// button, field and the status line inside the screen and not hidden, in English and in Japanese.
+// button, field and the status line inside the screen and not hidden, in English and in Japanese;
+// the fields of the common-properties sheet whole in its view once scrolled to; and the window
+// back at its size and place after each restart.
 
 #include "app/Startup.h"
 #include "ui/ScanList.h"
@@ -9,6 +11,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QTableView>
 
@@ -33,8 +36,37 @@
     return xvfb;
 }
 
+// A rectangle as X writes it, for the text of a failure: 1100x640+60+40.
+QString rectText(const QRect &r)
+{
+    return QString("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The fields of the common-properties sheet that its view does not show whole when scrolled to
+// them, by object name and place in the sheet; tried counts the fields looked at.
+QStringList outOfSheetView(QScrollArea &sheet, int &tried)
+{
+    QStringList out;
+    tried = 0;
+    const QWidget *view = sheet.viewport();
+    for (const QLineEdit *field : sheet.widget()->findChildren<QLineEdit *>()) {
+        if (!field->isVisible())
+            continue;
+        ++tried;
+        // Not ensureWidgetVisible: for a line edit that shows the text cursor, not the field.
+        const QRect inSheet(field->mapTo(sheet.widget(), QPoint()), field->size());
+        const QPoint middle = inSheet.center();
+        sheet.ensureVisible(middle.x(), middle.y(), inSheet.width() / 2 + 1,
+                            inSheet.height() / 2 + 1);
+        if (!view->rect().contains(QRect(field->mapTo(view, QPoint()), field->size())))
+            out << field->objectName() + ' ' + rectText(inSheet);
+    }
+    return out;
+}
+
 // What a user cannot reach: each control of the window that lies outside the screen or is cut
-// off by what holds it, by its object name or text.
+// off by what holds it, by its object name or text and its place on the screen. The fields that
+// scroll with the sheet are left to outOfSheetView.
 QStringList outOfReach(const QWidget &window, const QRect &screen)
 {
     QStringList out;
@@ -49,7 +81,8 @@
     for (const QWidget *w : qAsConst(controls)) {
         const QRect global(w->mapToGlobal(QPoint()), w->size());
         if (!screen.contains(global) || w->visibleRegion().boundingRect() != w->rect())
-            out << (w->objectName().isEmpty() ? w->property("text").toString() : w->objectName());
+            out << (w->objectName().isEmpty() ? w->property("text").toString() : w->objectName()) +
+                       ' ' + rectText(global);
     }
     return out;
 }
@@ -68,18 +101,27 @@
 void TestWindowScreens::insideTheScreen_data()
 {
     QTest::addColumn<bool>("japanese");
-    QTest::addColumn<QByteArray>("settings"); // the window's settings file; "big": left by a
-                                              // window of 1604 x 954 on a big screen
-    QTest::newRow("English") << false << QByteArray();
-    QTest::newRow("Japanese") << true << QByteArray();
-    QTest::newRow("left by a big screen") << false << QByteArray("big");
+    QTest::addColumn<QRect>("earlier");       // where a window closed before lay; null: none
+    QTest::addColumn<QByteArray>("settings"); // without one, the window's settings file
+    QTest::newRow("English") << false << QRect() << QByteArray();
+    QTest::newRow("Japanese") << true << QRect() << QByteArray();
+    QTest::newRow("left by a big screen")
+        << false << QRect(300, 200, 1604, 954) << QByteArray();
+    // Small enough for the screen, but partly outside it (wholly outside, X would never expose
+    // the earlier window).
+    QTest::newRow("left over the lower right corner")
+        << false << QRect(700, 400, 1200, 690) << QByteArray();
+    QTest::newRow("left over the upper left corner")
+        << false << QRect(-500, -300, 1200, 690) << QByteArray();
     QTest::newRow("damaged settings")
-        << true << QByteArray("[General]\ngeometry=@ByteArray(\\x1\\xd9\\xd0)\nsplitter=7\n");
+        << true << QRect()
+        << QByteArray("[General]\ngeometry=@ByteArray(\\x1\\xd9\\xd0)\nsplitter=7\n");
 }
 
 void TestWindowScreens::insideTheScreen()
 {
     QFETCH(bool, japanese);
+    QFETCH(QRect, earlier);
     QFETCH(QByteArray, settings);
     const QScreen *screen = QGuiApplication::primaryScreen();
     QCOMPARE(screen->size(), QSize(qEnvironmentVariableIntValue("KORVANE_SCREEN_W"),
@@ -97,15 +139,17 @@
     const QString settingsFile = qEnvironmentVariable("XDG_CONFIG_HOME") + "/korvane/window.ini";
     QVERIFY(QDir().mkpath(QFileInfo(settingsFile).path()));
     QFile::remove(settingsFile);
-    if (settings == "big") {
-        Body big;
-        big.setGeometry(300, 200, 1604, 954);
-        big.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&big));
-        big.close();
+    if (!earlier.isNull()) {
+        Body left;
+        left.setGeometry(earlier);
+        left.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&left));
+        left.close();
     } else if (!settings.isEmpty()) {
         QVERIFY(writeTextFile(settingsFile, settings));
     }
+    // The window finds settings exactly where the row means it to.
+    QCOMPARE(QFile::exists(settingsFile), !earlier.isNull() || !settings.isEmpty());
     Body body;
     body.showOnScreen();
     QVERIFY(QTest::qWaitForWindowExposed(&body));
@@ -114,9 +158,13 @@
     QCOMPARE(body.scanList->model()->rowCount(), 2);
     const QRect area = screen->availableGeometry();
     QVERIFY2(area.contains(body.frameGeometry()),
-             qPrintable(QString("%1x%2").arg(body.width()).arg(body.height())));
+             qPrintable(rectText(body.frameGeometry())));
     const QStringList out = outOfReach(body, area);
     QVERIFY2(out.isEmpty(), qPrintable(out.join(", ")));
+    int fields = 0;
+    const QStringList cut = outOfSheetView(*body.ui.CommonPropsScrollArea, fields);
+    QVERIFY(fields > 0);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
     // The sheet and the list keep room to work in.
     QVERIFY(body.ui.CommonPropsScrollArea->height() >= 60);
     QVERIFY(body.scanList->height() >= 80);
@@ -124,33 +172,36 @@
     QCoreApplication::removeTranslator(&qtTranslator);
 }
 
-// Closed and opened again: the same size, the same share of the list and the sheet, the same
-// column widths.
+// Closed and opened again, twice: the same size and place, the same share of the list and the
+// sheet, the same column widths.
 void TestWindowScreens::restart()
 {
     setAppArgs({"-e"});
+    const QRect place(60, 40, 1100, 640); // inside either screen, with room for a title bar
     QList<int> shared;
-    QSize size;
     {
         Body body;
         body.showOnScreen();
         QVERIFY(QTest::qWaitForWindowExposed(&body));
-        body.resize(1100, 640);
-        QTRY_COMPARE(body.size(), QSize(1100, 640));
+        body.setGeometry(place);
+        QTRY_COMPARE(body.geometry(), place);
         const QList<int> before = body.splitter->sizes();
         body.splitter->setSizes({before[0] - 30, before[1] + 30});
         shared = body.splitter->sizes();
         QVERIFY(shared != before);
         body.scanList->setColumnWidth(ScanListModel::Sample, 333);
-        size = body.size();
         body.close();
     }
-    Body again;
-    again.showOnScreen();
-    QVERIFY(QTest::qWaitForWindowExposed(&again));
-    QCOMPARE(again.size(), size);
-    QCOMPARE(again.splitter->sizes(), shared);
-    QCOMPARE(again.scanList->columnWidth(ScanListModel::Sample), 333);
+    // The second round reads what the first one saved: nothing may creep from start to start.
+    for (int round = 1; round <= 2; ++round) {
+        Body again;
+        again.showOnScreen();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(again.geometry(), place);
+        QCOMPARE(again.splitter->sizes(), shared);
+        QCOMPARE(again.scanList->columnWidth(ScanListModel::Sample), 333);
+        again.close();
+    }
 }
 
 int main(int argc, char *argv[])
